Some tests of vantrel-poll's options and tag files can pass without the behaviour they describe, or go astray when it breaks. The terminal format checks ignore whether the line was accepted, and word order with a 16-bit type is tried only at its default. Nothing pins that a tag file of exactly 16 MiB is still read, or that variables survive beside `--tags`. The test of where tags come from indexes a list of unchecked length, and the tag-file tests assume their temporary directory exists. These cases should fail clearly when the behaviour is wrong, with the present checks kept.

I start with `ATerminalGetsARedrawnTable`, because its weakness is the easiest to prove. It parses two command lines with the terminal flag set and reads `options.poll` from both results without looking at `outcome`. `PollSettings` initialises `format` to `OutputFormat::Csv`, so a `ParsedOptions` whose options were never filled in already holds the value that the second half of the test expects.

Take `--format csv D0` on a terminal and suppose a regression makes the parser refuse it as a usage error. The options then probably still hold their defaults, `csv.options.poll.format` is `Csv`, and the present check passes on a command line that would never run. With the outcome asserted first, the same regression stops the test at `Outcome::Usage` and prints the refusal text. The table half is less exposed, since `Table` is not the initial value, but there a refusal would show up as a puzzling format mismatch instead of the actual reason.

An assertion on the outcome alone would close that hole, but the claim in the comment is wider than one format. It says that the terminal flag changes only what was left open. To show this, each format has to be given explicitly where it is not the default: csv and json on a terminal, table and json away from one. A small loop over both flag values and the three formats covers this. I move it into a test of its own, so that the default and the explicit choice fail under different names, and I stream the format and the flag so that a failure identifies its combination.

I do not check `redraw` in that loop. The present test pins it only for a table chosen by default on a terminal, and what it should be for an explicit csv or json on a terminal is not something these checks establish. Asserting it would be a guess about the parser, not a sharper version of a known expectation.

`TypeAndWordOrder` has a similar blind spot. The comment above the test says that the word order is stored for 16-bit types too, yet the 16-bit rows, such as `--type int16 D0` and `--type bits D0`, expect `WordOrder::LowFirst`, which is the initial value of `TypeDefaults::order`. If the parser took `--word-order` only together with a 32-bit type, those rows would pass unchanged.

Two more rows settle it. `--word-order high-first D0` has to give `Uint16` with `HighFirst`, and `--type int16 --word-order high-first D0` has to give `Int16` in both type fields with `HighFirst`. Under a parser that drops the order for 16-bit types, both would come back as `LowFirst` and fail. The existing loop already compares all three fields and asserts the outcome, so the rows need no new logic.

The tag-file fixture relies on a `QTemporaryDir` and never asks whether it was created. When creation fails, `path()` is empty, and `QDir` treats an empty path as the current directory. `File` would then write `tags.txt` into whatever directory the test was started from, possibly over a file of that name, and a test that only needs readable contents could still pass. Checking `isValid()` in `SetUp` stops this before the test body runs, and `errorString()` gives the cause. I prefer `SetUp` to a check inside `File`, because `File` returns a value, so a fatal GoogleTest assertion cannot be used there, and a test that builds a path from `dir_` directly would bypass it.

`AFilePast16MiBIsRefused` writes 16 x 1024 x 1024 + 1 line feeds, which is 16777217 bytes, and compares the message but not the outcome. The contract in `options.h` says that a tag file that does not load is `Refused`, so the outcome belongs beside the text. Otherwise the same words could come out as a usage error, which would add the hint about `--help` for a line that is well formed.

The larger gap is on the other side of that limit. A size check written with the wrong comparison, refusing 16777216 bytes as well, would satisfy the present test completely. A file of exactly 16777216 line feeds tells the two apart without any elaborate contents. It is within the limit, so it is parsed, and because it holds nothing but blank lines it is refused with the path and "no tags in the file". A wrong comparison would say "larger than 16 MiB" instead. The file remains a refusal either way, so it is the text that carries the proof. The cost is a second file of that size in the temporary directory, which I accept for an exact bound.

`TagsAreKeptAfterTheVariables` has a name that promises more than its input delivers. It passes `--tags` and no variable, then checks that `variables` is empty. A parser that discarded the positional arguments whenever a tag file was present would pass. I keep that test, because running from tags alone is worth pinning, and put a second one next to it with `D0` and `D7:3` on the same line as a file of two tags. The variables have to come back as given and in order, and the tags have to be `run` and `speed` in their own list.

The last place is `EachTagSaysWhereItCameFrom`. It asserts that `ParseTags` returns true and then indexes `tags[0]` and `tags[1]`. If the parser lost the second tag of `"\na,D0\n\nb,D1"`, then `tags[1]` would read past the end of the list: an abort in a Qt build with assertions, and undefined behaviour without them. Neither tells the reader that a tag is missing. After the JSON text only `tags[1]` is looked at, so a wrong place on the first entry, or an extra third entry, goes unnoticed.

Adding a size assertion before each index would stop the crash, but collecting every `where` into a `QStringList` and comparing it whole covers length, order and contents in one expectation. For the CSV text the expected list is "line 2", "line 4", and for the JSON text "entry 1", "entry 2". A lost second tag then appears as a one-element list against a two-element one.

I keep one `tags` list across the texts, since the present test also reuses it and thereby shows that a parse replaces what was there: if the JSON tags were appended, `tags[1]` would still say "line 4". A third text with a single tag strengthens this, because anything left from the two entries before it makes the list too long. Its one tag sits on the first line, so it expects "line 1".

All of this stays within the tests, and no expectation that exists today is relaxed. The values I add follow from the stated limits, the declared defaults and the messages that these tests already compare. The one that rests most on a comment is the high-first order with a 16-bit type, so I want to see that row run first. If it failed, the comment above it and the parser would disagree, and that would itself be worth knowing.

@@ -196,14 +196,32 @@
   EXPECT_EQ(o.variables, QStringList{QStringLiteral("D0")});
 }
 
-// The terminal flag changes only what was left open: with nothing said the format becomes a table
-// drawn in place, while an explicit --format csv is kept even on a terminal.
+// With nothing said about the format, a terminal gets a table drawn in place.
 TEST(PollOptions, ATerminalGetsARedrawnTable) {
   const ParsedOptions table = Parse({QStringLiteral("D0")}, true);
+  ASSERT_EQ(table.outcome, Outcome::Run) << table.text.toStdString();
   EXPECT_EQ(table.options.poll.format, OutputFormat::Table);
   EXPECT_TRUE(table.options.poll.redraw);
-  const ParsedOptions csv = Parse(Words("--format csv D0"), true);
-  EXPECT_EQ(csv.options.poll.format, OutputFormat::Csv);
+}
+
+// The terminal flag changes only what was left open, so a format that is given stays with and
+// without a terminal. The outcome is asserted first: CSV is also what the settings start with, so
+// after a refusal the format alone could look right.
+TEST(PollOptions, AGivenFormatIsKeptOnATerminalAndOffIt) {
+  struct Case {
+    const char *given;
+    OutputFormat format;
+  };
+  for (const bool terminal : {false, true}) {
+    for (const Case &c : {Case{"table", OutputFormat::Table}, Case{"csv", OutputFormat::Csv},
+                          Case{"json", OutputFormat::Json}}) {
+      SCOPED_TRACE(std::string(c.given) + (terminal ? " on a terminal" : " off a terminal"));
+      const ParsedOptions parsed = Parse(
+          {QStringLiteral("--format"), QString::fromUtf8(c.given), QStringLiteral("D0")}, terminal);
+      ASSERT_EQ(parsed.outcome, Outcome::Run) << parsed.text.toStdString();
+      EXPECT_EQ(parsed.options.poll.format, c.format);
+    }
+  }
 }
 
 // Each setting gets a value other than its default, so one that was parsed and then dropped would
@@ -411,6 +429,11 @@
            Case{"D0", DataType::Uint16, ValueType::Uint16, WordOrder::LowFirst},
            Case{"--type int16 D0", DataType::Int16, ValueType::Int16, WordOrder::LowFirst},
            Case{"--type bits D0", DataType::Bits, ValueType::Bits, WordOrder::LowFirst},
+           // Low-first is the default: only high-first shows that a 16-bit type keeps the order.
+           Case{"--word-order high-first D0", DataType::Uint16, ValueType::Uint16,
+                WordOrder::HighFirst},
+           Case{"--type int16 --word-order high-first D0", DataType::Int16, ValueType::Int16,
+                WordOrder::HighFirst},
            Case{"--type float32 D0", DataType::Float32, ValueType::Uint16, WordOrder::LowFirst},
            Case{"--type uint32 --word-order high-first D0", DataType::Uint32, ValueType::Uint16,
                 WordOrder::HighFirst},
@@ -531,6 +554,12 @@
 
 class PollTagFile : public testing::Test {
  protected:
+  // A directory that could not be made has an empty path, which QDir takes as the current one:
+  // File would then write tags.txt wherever the test was started.
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+  }
+
   // Writes the contents under one fixed name in the fixture's directory and returns the path.
   // Since the name never changes, a test that needs two files side by side cannot make both with
   // this.
@@ -566,7 +595,17 @@
 TEST_F(PollTagFile, AFilePast16MiBIsRefused) {
   const QString path = File(QByteArray(16 * 1024 * 1024 + 1, '\n'));
   const ParsedOptions parsed = Parse({QStringLiteral("--tags"), path});
+  EXPECT_EQ(parsed.outcome, Outcome::Refused);
   EXPECT_EQ(parsed.text, path + QStringLiteral(": larger than 16 MiB"));
+}
+
+// The largest size allowed, 16777216 bytes. It is refused as well, but for what is in it: the
+// message shows that the file got past the size check and was parsed.
+TEST_F(PollTagFile, AFileOf16MiBIsStillParsed) {
+  const QString path = File(QByteArray(16 * 1024 * 1024, '\n'));
+  const ParsedOptions parsed = Parse({QStringLiteral("--tags"), path});
+  EXPECT_EQ(parsed.outcome, Outcome::Refused);
+  EXPECT_EQ(parsed.text, path + QStringLiteral(": no tags in the file"));
 }
 
 // Tags have a list of their own in the options and are not mixed into the variables, which stay
@@ -577,6 +616,19 @@
   ASSERT_EQ(parsed.options.tags.size(), 1);
   EXPECT_EQ(parsed.options.tags[0].name, QStringLiteral("run"));
   EXPECT_TRUE(parsed.options.variables.isEmpty());
+}
+
+// Variables on the same line as a tag file: neither list takes the place of the other, and each
+// keeps its own order.
+TEST_F(PollTagFile, VariablesAreKeptBesideTheTags) {
+  const ParsedOptions parsed =
+      Parse({QStringLiteral("--tags"), File("run,M12A\nspeed,D100,2\n"), QStringLiteral("D0"),
+             QStringLiteral("D7:3")});
+  ASSERT_EQ(parsed.outcome, Outcome::Run) << parsed.text.toStdString();
+  EXPECT_EQ(parsed.options.variables, (QStringList{QStringLiteral("D0"), QStringLiteral("D7:3")}));
+  ASSERT_EQ(parsed.options.tags.size(), 2);
+  EXPECT_EQ(parsed.options.tags[0].name, QStringLiteral("run"));
+  EXPECT_EQ(parsed.options.tags[1].name, QStringLiteral("speed"));
 }
 
 // One row for ParseTags: the text of a file and the message expected for it. As with Refusal, the
@@ -658,14 +710,27 @@
   }
 }
 
+// The places are compared as a whole list, so a tag too few or too many is a plain failure and not
+// a read past the end. One list of tags serves all the texts on purpose: each parse has to replace
+// what the one before it left, and the last text has fewer tags than the others.
 TEST(PollTags, EachTagSaysWhereItCameFrom) {
+  struct Case {
+    const char *contents;
+    QStringList where;
+  };
   QList<Tag> tags;
   QString error;
-  ASSERT_TRUE(ParseTags("\na,D0\n\nb,D1", tags, error));
-  EXPECT_EQ(tags[0].where, QStringLiteral("line 2"));
-  EXPECT_EQ(tags[1].where, QStringLiteral("line 4"));
-  ASSERT_TRUE(ParseTags(R"([{"address": "D0"}, {"address": "D1"}])", tags, error));
-  EXPECT_EQ(tags[1].where, QStringLiteral("entry 2"));
+  for (const Case &c : {
+           Case{"\na,D0\n\nb,D1", QStringList{QStringLiteral("line 2"), QStringLiteral("line 4")}},
+           Case{R"([{"address": "D0"}, {"address": "D1"}])",
+                QStringList{QStringLiteral("entry 1"), QStringLiteral("entry 2")}},
+           Case{"c,D2", QStringList{QStringLiteral("line 1")}},
+       }) {
+    ASSERT_TRUE(ParseTags(QByteArray(c.contents), tags, error)) << error.toStdString();
+    QStringList where;
+    for (const Tag &tag : tags) where.append(tag.where);
+    EXPECT_EQ(where, c.where) << c.contents;
+  }
 }
 
 }  // namespace
